The tests for the older command format leave documented behaviour unproven. Specify fields from "^GET MULTITEXT" lines are seen to work only on a choose-one question, and the refusal of an unquoted line only on a choose-many one. The essay is said to ignore such lines but is never tried. Please cover both choice classes and the essay. Also check that answer lists extend existing choices, that uneven essay sizes and a break after every field are read correctly, and that fill-in fields without a TOPIC keep their validation. Existing checks must stay as strict.

These tests feed old command strings to questions and compare what the readers leave behind. The class comment makes broad promises: the readers add to what a question already holds, and cases that must change nothing are checked beside those that must. Several of those promises are only half backed by checks, and that is the gap I want to close. The readers themselves stay as they are, so each new expectation has to follow from behaviour that is already documented.

The clearest imbalance is in SpecifyFieldsOfMultitextLines. The line naming "OTHER", "Nothing" and "else, too" goes only to a choose-one question, while the VALUE line and the unquoted "^GET MULTITEXT Other" go only to a choose-many question. If the choose-many class stopped creating specify fields, this test would still pass, because its only checks on that class expect no field at all. In the same way, a choose-one question that silently accepted the unquoted line would go unnoticed.

Both choice classes share one implementation of AddSpecified in the program, so the expected results are the same for both. That makes a table the natural form: each command is given to a new question of each class, and one expected list serves both. I prefer this to copying the choose-one block for choose-many, because two blocks could drift apart again in the way the present ones have.

For the comparison I want a list with one entry per choice: the label of its specify field, or "-" when it has none. The marker keeps a missing field distinct from a field with an empty label. With the choices "Yes", "Other" and "Else, too", the first command gives "-", "OTHER", "else, too". The present lines establish the same facts through HasTextField and TextField->Label on items 1 to 3, so nothing is loosened, and the list also fixes the number of choices.

The helper asks HasTextField before it reads TextField, so it does not dereference a null pointer for a choice without a field. That takes over the job of the ASSERT_TRUE calls, which stand there today to stop the test before such a read. A missing field now shows up as "-" in the failed comparison instead of ending the test, so the remaining cases still run.

Two more commands are worth having in that table. A line naming only "Yes" gives "Yes", "-", "-", which shows that the first choice is not somehow excluded. A line naming only "Nothing" gives three "-" entries, which shows that an unknown label alone has no effect. I do not assert that these lines leave no report, because the existing checks only establish the report for the line without a double quote.

The refusal stays in its own loop, since it needs ModelTest::reportsOf around the call. That helper starts a new run of reports for each call, so the report from the second question is not swallowed as a repeat of the first. Each question must leave a report containing "AddSpecified" and three "-" entries. The comment after it says that the essay and the fill-in ignore the call, yet only the fill-in is exercised. Giving an essay the same line and expecting no choices makes the comment honest.

The answer list table has a related hole. It starts every case from a new question, so it cannot show that the choice readers append. I cover that with a separate test that first puts a choice "Old" with index 9 on the question and then reads "Yes" and "No". The program numbers each new choice by its position among the items of the command, so the result must be "Old/9", "Yes/1", "No/2". A reader that cleared the list would lose the first entry, and one that continued the numbering would give other indexes.

I choose 9 rather than 1 for the old choice deliberately. With 1, "Old" and "Yes" would share an index, and the test would also depend on how the collection treats duplicates, which is not its subject. With 9, the number cannot be mistaken for a position in the command or in the list.

The table itself gains a few rows that combine rules so far tried apart. "1. Yes [Go to question 4]" on a CHOICE-VALUE line must lose its number and still yield a destination, so it reads "Yes/1>Q4". A tab-delimited CHOICE line keeps "No, never" whole. An essay given a CHOICE line and a fill-in given a MULTITEXT line must both show no choices, and the comment on "textarea" has to mention "text" as well.

In FormatCommands the essay is only given four equal sizes. With "60|60|60|60|" a reader that took the last size, or the widest, would still set Cols to 60. The series "40|60|" separates these: Rows is the number of items, 2, and Cols is the first item, 40. A reader using the last or the widest size would give 60 and fail.

For the fill-in, six separate checks read Row and Size field by field. I flatten them into entries of the form row/size, so the present example reads "1/10", "1/30", "2/0". All six values are still pinned, including the 0 for the third field, which lies beyond the series. The second example puts "<BR>" in each of three parts with sizes 5, 6 and 7. The row goes up after each break, so the fields read "1/5", "2/6", "3/7", whereas the present example contains a single break.

LegacyValidationOfFillInFields covers more TOPIC elements than fields, but not fewer. I add two fields, give the second one "zip", a maximum of "7" and Required, and then read an element with a single "nummax" TOPIC. The first field must become "range" with bounds "5" and "2", and the second must keep all three settings. The same question then reads an element without any TOPIC, and both fields must still hold those values. This catches a reader that resets every field before it assigns.

The class comment speaks of two helpers and of comparing labels. With the row/size list and the specify field list there are four, and they cover more than labels, so the comment has to say so. The tests use only members that the fixtures and question classes already offer. What still has to be checked is a full run, since the expectations rest on documented reader behaviour and on the neighbouring checks.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds command strings of the older format to new questions and compares the choices, fields and
-// settings that the readers leave on them. Two helpers flatten a question into a list of strings,
-// so that one comparison covers the number, order and labels of its entries. The readers add to
+// settings that the readers leave on them. Four helpers flatten a question into a list of strings,
+// so that one comparison covers the number, order and content of its entries. The readers add to
 // what a question already holds, so each table case starts from a new question. Cases that must
 // change nothing are checked beside those that must, and a refused command is recognised by the
 // report it leaves.
@@ -35,6 +35,25 @@
     QStringList out;
     for (int n = 1; n <= q.FieldCount(); ++n)
         out.append(q.Field(n)->Label);
+    return out;
+}
+
+// An entry reads "row/size" for each field, in field order.
+QStringList fieldPlaces(QFillIn& q)
+{
+    QStringList out;
+    for (int n = 1; n <= q.FieldCount(); ++n)
+        out.append(QString::number(q.Field(n)->Row) + QLatin1Char('/') + QString::number(q.Field(n)->Size));
+    return out;
+}
+
+// One entry per choice: the label of its specify field, or "-" for a choice without one.
+QStringList specifyLabels(IQuestion& q)
+{
+    QStringList out;
+    const std::shared_ptr<ChoiceCollection> choices = q.Choices();
+    for (const auto& entry : *choices)
+        out.append(entry.item->HasTextField() ? entry.item->TextField->Label : QStringLiteral("-"));
     return out;
 }
 
@@ -59,15 +78,35 @@
         { "multiple", "^GET CHOICES\t\"Red\"\t\"Blue\"", "\t", { "Red/1", "Blue/2" } },
         { "single", "^GET CHOICE", ", ", {} },
         { "textarea", "^GET QUOTE \"x\"", ", ", {} },
+        { "single", "^GET CHOICE-VALUE \"1. Yes [Go to question 4]\", \"2. No\"", ", ", { "Yes/1>Q4", "No/2" } },
+        { "single", "^GET CHOICE\t\"Yes\"\t\"No, never\"", "\t", { "Yes/1", "No, never/2" } },
+        { "textarea", "^GET CHOICE \"Yes\"", ", ", {} },
+        { "text", "^GET MULTITEXT \"Age\"", ", ", {} },
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The type text decides the class. "textarea" gives a question without choices, so a QUOTE
-        // line must leave its list empty.
+        // The type text decides the class. "textarea" and "text" give questions without choices,
+        // so every line must leave their list empty, a CHOICE line included.
         std::shared_ptr<QuestionBase> q = doc().QuestionFactory(QString::fromLatin1(c.type));
         q->ParseCommandString(QString::fromLatin1(c.command), QString::fromLatin1(c.delimiter));
         EXPECT_EQ(labels(*q), c.expected);
+    }
+}
+
+// The choices of a command are numbered by their position in the command, whatever the question
+// holds already: "Yes" is 1 although "Old" stands before it.
+TEST_F(LegacyCommands, AnswerListsExtendTheChoices)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "single", "^GET CHOICE \"Yes\", \"No\"" },
+        { "multiple", "^GET CHOICES \"Yes\", \"No\"" },
+    };
+    for (const auto& [type, command] : cases) {
+        std::shared_ptr<QuestionBase> q = doc().QuestionFactory(QString::fromLatin1(type));
+        q->ChoiceList()->AddChoice(QStringLiteral("Old"), int16_t(9));
+        q->ParseCommandString(QString::fromLatin1(command), QStringLiteral(", "));
+        EXPECT_EQ(labels(*q), QStringList({ "Old/9", "Yes/1", "No/2" })) << command;
     }
 }
 
@@ -107,6 +146,13 @@
     essay->ParseFormatCommands(size);
     EXPECT_EQ(essay->Rows, QStringLiteral("4"));
     EXPECT_EQ(essay->Cols, QStringLiteral("60"));
+    // The width is the first size, not the last or the widest.
+    auto uneven = make<QEssay>(QStringLiteral("QUOTE"));
+    TextDictionary sizes;
+    sizes.Add(QStringLiteral("SIZE"), QStringLiteral("\"40|60|\""));
+    uneven->ParseFormatCommands(sizes);
+    EXPECT_EQ(uneven->Rows, QStringLiteral("2"));
+    EXPECT_EQ(uneven->Cols, QStringLiteral("40"));
 
     auto fill = fillIn({ "A", "B", "C" });
     TextDictionary format;
@@ -120,12 +166,16 @@
     // and 30 instead of 99.
     format.Add(QStringLiteral("size"), QStringLiteral("99|99|99|"));
     fill->ParseFormatCommands(format);
-    EXPECT_EQ(fill->Field(1)->Row, 1);
-    EXPECT_EQ(fill->Field(2)->Row, 1);
-    EXPECT_EQ(fill->Field(3)->Row, 2);
-    EXPECT_EQ(fill->Field(1)->Size, 10);
-    EXPECT_EQ(fill->Field(2)->Size, 30);
-    EXPECT_EQ(fill->Field(3)->Size, 0); // beyond the series: empty
+    // Field 3 lies beyond the series of sizes: its size is 0.
+    EXPECT_EQ(fieldPlaces(*fill), QStringList({ "1/10", "1/30", "2/0" }));
+
+    // A break after every field gives each field a row of its own.
+    auto apart = fillIn({ "A", "B", "C" });
+    TextDictionary breaks;
+    breaks.Add(QStringLiteral("BREAK"), QStringLiteral("<BR>|<BR>|<BR>|"));
+    breaks.Add(QStringLiteral("SIZE"), QStringLiteral("\"5|6|7|\""));
+    apart->ParseFormatCommands(breaks);
+    EXPECT_EQ(fieldPlaces(*apart), QStringList({ "1/5", "2/6", "3/7" }));
 }
 
 // TOPIC elements are paired with fields in document order, whatever their depth: the one inside X
@@ -159,35 +209,65 @@
     EXPECT_EQ(fill->Field(4)->Maximum, QStringLiteral("12.5"));
     // The fifth TOPIC has no field: skipped.
     EXPECT_EQ(fill->FieldCount(), 4);
+
+    // A field without a TOPIC keeps its settings; the second element has no TOPIC for any field.
+    auto kept = fillIn({ "A", "B" });
+    kept->Field(2)->Validation = QStringLiteral("zip");
+    kept->Field(2)->Maximum = QStringLiteral("7");
+    kept->Field(2)->Required = true;
+    for (const char* markup : { "<QUESTION><TOPIC validation=\"nummax\" max=\"5\" min=\"2\"/></QUESTION>",
+             "<QUESTION><X/></QUESTION>" }) {
+        SCOPED_TRACE(markup);
+        XmlDocument few;
+        kept->SetLegacyValidation(AnswersTest::parse(few, markup));
+        EXPECT_EQ(kept->Field(1)->Validation, QStringLiteral("range"));
+        EXPECT_EQ(kept->Field(1)->Maximum, QStringLiteral("5"));
+        EXPECT_EQ(kept->Field(1)->Minimum, QStringLiteral("2"));
+        EXPECT_EQ(kept->Field(2)->Validation, QStringLiteral("zip"));
+        EXPECT_EQ(kept->Field(2)->Maximum, QStringLiteral("7"));
+        EXPECT_TRUE(kept->Field(2)->Required);
+    }
 }
 
 TEST_F(LegacyCommands, SpecifyFieldsOfMultitextLines)
 {
-    auto one = chooseOne({ "Yes", "Other", "Else, too" });
+    const QStringList choices = { "Yes", "Other", "Else, too" };
+    const QStringList none = { "-", "-", "-" };
     // Quoted labels are matched with the choices regardless of case, and the new text field takes
     // the command's spelling: choice "Other" gets a field "OTHER". "Nothing" names no choice and
-    // is passed over.
-    one->AddSpecified(QStringLiteral("^GET MULTITEXT \"OTHER\", \"Nothing\", \"else, too\""));
-    EXPECT_FALSE(one->Choices()->Item(1)->HasTextField());
-    // Asserted, not just expected, because the next line reads through TextField and would crash
-    // on null.
-    ASSERT_TRUE(one->Choices()->Item(2)->HasTextField());
-    EXPECT_EQ(one->Choices()->Item(2)->TextField->Label, QStringLiteral("OTHER"));
-    ASSERT_TRUE(one->Choices()->Item(3)->HasTextField());
-    EXPECT_EQ(one->Choices()->Item(3)->TextField->Label, QStringLiteral("else, too"));
-
-    // Other lines change nothing; a MULTITEXT line without a double quote is reported.
-    auto many = chooseMany({ "Other" });
-    many->AddSpecified(QStringLiteral("^GET VALUE \"Other\""));
-    EXPECT_FALSE(many->Choices()->Item(1)->HasTextField());
-    const QString reports = ModelTest::reportsOf([&] { many->AddSpecified(QStringLiteral("^GET MULTITEXT Other")); });
-    EXPECT_TRUE(reports.contains(QStringLiteral("AddSpecified"))) << reports.toStdString();
-    EXPECT_FALSE(many->Choices()->Item(1)->HasTextField());
+    // is passed over. Lines other than MULTITEXT change nothing.
+    // clang-format off
+    const std::pair<const char*, QStringList> cases[] = {
+        { "^GET MULTITEXT \"OTHER\", \"Nothing\", \"else, too\"", { "-", "OTHER", "else, too" } },
+        { "^GET MULTITEXT \"Yes\"", { "Yes", "-", "-" } },
+        { "^GET MULTITEXT \"Nothing\"", none },
+        { "^GET VALUE \"Other\"", none },
+    };
+    // clang-format on
+    for (const auto& [command, expected] : cases) {
+        const std::shared_ptr<QuestionBase> questions[] = { chooseOne(choices), chooseMany(choices) };
+        for (const auto& q : questions) {
+            q->AddSpecified(QString::fromLatin1(command));
+            EXPECT_EQ(specifyLabels(*q), expected) << command << " on " << q->XMLType().toStdString();
+        }
+    }
+
+    // A MULTITEXT line without a double quote is reported and changes nothing.
+    const std::shared_ptr<QuestionBase> refusing[] = { chooseOne(choices), chooseMany(choices) };
+    for (const auto& q : refusing) {
+        SCOPED_TRACE(q->XMLType().toStdString());
+        const QString reports = ModelTest::reportsOf([&] { q->AddSpecified(QStringLiteral("^GET MULTITEXT Other")); });
+        EXPECT_TRUE(reports.contains(QStringLiteral("AddSpecified"))) << reports.toStdString();
+        EXPECT_EQ(specifyLabels(*q), none);
+    }
     // The essay and the fill-in ignore the call.
     auto fill = fillIn({ "Other" });
     // The label equals that of the existing field, so the count would show a field added twice.
     fill->AddSpecified(QStringLiteral("^GET MULTITEXT \"Other\""));
     EXPECT_EQ(fill->FieldCount(), 1);
+    auto essay = make<QEssay>(QStringLiteral("QUOTE"));
+    essay->AddSpecified(QStringLiteral("^GET MULTITEXT \"Other\""));
+    EXPECT_EQ(labels(*essay), QStringList());
 }
 
 } // namespace
